When the session manager wants to end the session while the page has unsaved work, the program blocks the logout and never lifts that block. The user can save everything and keep the window open, yet the desktop is still told "Unsaved changes". Each further logout attempt made with unsaved work adds another block. The block should last only as long as there is unsaved work that the page can be asked about, and repeated attempts should never leave more than one in place. It should also be lifted when the application shuts down.

The fault is in on_query_end. When exit_requested(std::nullopt) returns true, the handler calls gtk_application_inhibit with GTK_APPLICATION_INHIBIT_LOGOUT and the reason "Unsaved changes". That function returns a guint cookie, and the cookie is the only handle with which gtk_application_uninhibit can take the inhibitor back. The handler ignores it, so from that moment the program has no way to lift its own block.

The comment in the handler says that the session manager waits until the page has asked the user. That describes a temporary wait, but the code makes a permanent one. If the user answers the page by saving and carries on working, the inhibitor stays registered with a reason that is no longer true. The user then has to quit the program or override it from the desktop before logging out.

Repetition makes it worse. Suppose the first "query-end" arrives with unsaved work and GTK returns cookie 7. The user cancels the logout, edits some more and tries again, and GTK returns cookie 8. Under the present lines both cookies are lost and both inhibitors stand. After a save, unsaved_state() is false and neither of them goes away.

The program therefore has to remember the cookie and needs a moment at which to give it back. The right moment is when the condition that justified the hold stops being true. exit_requested already defines that condition for a request without a code: unsaved_state() is set, and main_view finds a view to ask in. I want one definition of it, so I move it into a small helper, view_to_ask, which returns the view or null. exit_requested uses it after checking that there is no code, and the release check uses it too. The outcome of exit_requested stays the same for every combination of code, flag and view.

The next question is how to notice the change. unsaved_state() is a plain std::atomic<bool> that offers no notification, and the command that sets it lives elsewhere. A callback on that flag would be neater, but it would need a new declaration that other files share, and this behaviour belongs to the run's ending alone. A GLib timer that exists only while an inhibitor is held is enough. At 500 ms the delay is short for somebody who has just saved, and a program that is not blocking a logout pays nothing.

A custom GSource that tests the flag on each loop iteration would also avoid an interval. However, it depends on something else waking the loop after the flag changes, and that is not certain if the flag is ever set from another thread. The timer does not depend on it, and it is shorter to write and to read.

The state consists of the application, the cookie and the timer id, and I put it in a class called LogoutHold in the anonymous namespace. RunEvents would be the other natural home, but its members are declared in the header, and no caller needs to know about this. I attach the object to the GtkApplication with g_object_set_data_full and look it up by key through logout_hold. The handlers then keep their present user data, and calling install_run_events twice on one application still gives a single hold.

take does nothing when a cookie is already held, which stops the stacking. In the example above, the first request stores 7 and starts the timer, and the second returns early. The page is still sent "quit-requested" the second time, because exit_requested runs before take. When the work is saved, the next check finds no view to ask, calls gtk_application_uninhibit with 7 and sets cookie_ back to 0.

A cookie of 0 needs care. gtk_application_inhibit returns 0 when the platform does not support the request or no session manager takes it, and gtk_application_uninhibit must not be given 0. In that case take starts no timer and release has nothing to give back. A later "query-end" simply tries again, as it does today.

There is also a short window between the save and the next check. If the session asks again in that window, exit_requested finds nothing unsaved, calls end_(0) and returns false. An old inhibitor should not block the very logout that is now allowed, so on_query_end releases the hold on that branch instead of leaving it to the timer.

Inside the timer callback the source must not be removed twice. Returning G_SOURCE_REMOVE already destroys it, and release calls g_source_remove for any id still stored. The callback therefore clears timer_ before it calls release. Without that, GLib would remove the source inside release and then be told to remove it again on return.

The end of the run needs separate handling. A request with a code, such as one from a termination signal, can end the program while a hold stands, and once the loop stops the timer no longer fires. I connect "shutdown", whose handlers run before GTK's own class handler takes down its session connection, and release there. The destructor runs later, when the application object is finalised, and it is then too late to call gtk_application_uninhibit. It therefore only removes the timer, so that no callback can reach a deleted object.

The hold also ends when the window with the page is gone although the flag is still set. This follows from sharing view_to_ask: with no page to ask, an exit request would go straight to end_, so blocking the logout for an answer that cannot come makes no sense. If the user merely declines to quit and keeps the unsaved work, the hold stays, and that is the honest state.

A test should pin down the pairing of calls, which needs a session manager that answers, probably a fake one on a private bus. Two "query-end" emissions with unsaved work should produce one inhibitor. Clearing unsaved_state() and running the loop for longer than 500 ms should produce one matching release, and setting the flag and emitting again should produce a new inhibitor. Without a session manager, the existing observations still apply: the page hears "quit-requested" and end_ is not called while work is unsaved.

@@ -2,7 +2,9 @@
  * Handles how a run starts, listens for page events and ends. The quit action, the session's end,
  * termination signals and the page's own exit command all meet in RunEvents::exit_requested, which
  * either asks the page about unsaved work or calls end_. RunEvents also keeps the table of the
- * page's event listeners, changed by the plugin commands and read by listening. At startup a
+ * page's event listeners, changed by the plugin commands and read by listening. When the session's
+ * end is held back for unsaved work, LogoutHold keeps the one inhibitor and gives it back once
+ * there is nothing left to ask the page about. At startup a
  * background thread clears stale print folders, and on_exit removes the folders this run recorded.
  */
 #include "veskar/shell/run_events.hpp"
@@ -41,12 +43,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Returns the view to ask about unsaved work, or null when the page has no say in an exit: either
+// nothing is unsaved or there is no view to ask in. Both the quit guard and the hold on the
+// session's end go by this answer, so they cannot disagree.
+WebKitWebView* view_to_ask(GtkApplication* app) {
+  if (!unsaved_state().load()) return nullptr;
+  return main_view(app);
+}
+
+}  // namespace
+
 // Returns true when the exit is held back for the page to decide. That takes a request without a
 // code, unsaved work and a view to ask in; if one is missing, end_ is called. For example,
 // exit_requested(3) calls end_(3) even with unsaved work.
 bool RunEvents::exit_requested(std::optional<int> code) {
-  if (!code && unsaved_state().load()) {
-    if (WebKitWebView* view = main_view(app_)) {
+  if (!code) {
+    if (WebKitWebView* view = view_to_ask(app_)) {
       // The page asks the user and ends the process itself when told to.
       emit_event(view, "quit-requested", OrderedJson());
       return true;
@@ -108,16 +122,95 @@
 
 namespace {
 
+// kHoldCheckMs: how often a standing hold looks whether it is still needed. The unsaved flag tells
+// nobody when it changes, so it has to be read again.
+constexpr guint kHoldCheckMs = 500;
+
+// LogoutHold blocks the session's end while the page has unsaved work to be asked about. It has at
+// most one inhibitor at a time, and its timer runs only while it has one.
+class LogoutHold {
+ public:
+  explicit LogoutHold(GtkApplication* app) : app_(app) {}
+  // Runs as the application object goes away, when GTK can no longer take an inhibitor back: only
+  // the timer is stopped. The "shutdown" handler has released the hold before.
+  ~LogoutHold() { stop_checking(); }
+  LogoutHold(const LogoutHold&) = delete;
+  LogoutHold& operator=(const LogoutHold&) = delete;
+
+  // take blocks the session's end, or does nothing when it is blocked already.
+  void take();
+  // release lets the session end again; without a hold it does nothing.
+  void release();
+
+ private:
+  static gboolean check(gpointer data);
+  void stop_checking();
+
+  GtkApplication* app_;
+  guint cookie_ = 0;  // 0: no inhibitor
+  guint timer_ = 0;   // 0: no timer
+};
+
+void LogoutHold::take() {
+  if (cookie_ != 0) return;
+  cookie_ = gtk_application_inhibit(app_, gtk_application_get_active_window(app_), GTK_APPLICATION_INHIBIT_LOGOUT,
+                                    "Unsaved changes");
+  // With no session manager to take the request the cookie is 0, and there is nothing to give back.
+  if (cookie_ != 0) timer_ = g_timeout_add(kHoldCheckMs, &LogoutHold::check, this);
+}
+
+void LogoutHold::release() {
+  stop_checking();
+  if (cookie_ == 0) return;
+  gtk_application_uninhibit(app_, cookie_);
+  cookie_ = 0;
+}
+
+gboolean LogoutHold::check(gpointer data) {
+  auto* hold = static_cast<LogoutHold*>(data);
+  if (view_to_ask(hold->app_) != nullptr) return G_SOURCE_CONTINUE;
+  // G_SOURCE_REMOVE ends this timer, so release must not remove it as well.
+  hold->timer_ = 0;
+  hold->release();
+  return G_SOURCE_REMOVE;
+}
+
+void LogoutHold::stop_checking() {
+  if (timer_ == 0) return;
+  g_source_remove(timer_);
+  timer_ = 0;
+}
+
+// Returns the hold of |app|, made on first use. The application object owns it, so every handler
+// of one application shares the same hold.
+LogoutHold& logout_hold(GtkApplication* app) {
+  static constexpr char kKey[] = "veskar-logout-hold";
+  auto* hold = static_cast<LogoutHold*>(g_object_get_data(G_OBJECT(app), kKey));
+  if (hold == nullptr) {
+    hold = new LogoutHold(app);
+    g_object_set_data_full(G_OBJECT(app), kKey, hold, [](gpointer data) { delete static_cast<LogoutHold*>(data); });
+  }
+  return *hold;
+}
+
 void on_quit(GSimpleAction*, GVariant*, gpointer data) { static_cast<RunEvents*>(data)->exit_requested(std::nullopt); }
 
 void on_query_end(GtkApplication* app, gpointer data) {
-  // Held: the session manager waits until the page has asked the user.
-  if (static_cast<RunEvents*>(data)->exit_requested(std::nullopt))
-    gtk_application_inhibit(app, gtk_application_get_active_window(app), GTK_APPLICATION_INHIBIT_LOGOUT,
-                            "Unsaved changes");
+  if (static_cast<RunEvents*>(data)->exit_requested(std::nullopt)) {
+    // Held: the session manager waits until nothing is unsaved or the program ends.
+    logout_hold(app).take();
+  } else {
+    // The run is ending. A hold from an earlier request may still stand when the work was saved
+    // since the last check, and it must not block this one.
+    logout_hold(app).release();
+  }
 }
 
 void on_startup(GApplication*, gpointer) { setup_app(); }
+
+// Runs before GTK closes its own connection to the session manager, so the hold can still be given
+// back. The loop has stopped by now and the hold's timer would not do it.
+void on_shutdown(GApplication* app, gpointer) { logout_hold(GTK_APPLICATION(app)).release(); }
 
 }  // namespace
 
@@ -133,6 +226,8 @@
   g_object_set(app, "register-session", TRUE, nullptr);
   g_signal_connect(app, "query-end", G_CALLBACK(&on_query_end), &events);
   g_signal_connect(app, "startup", G_CALLBACK(&on_startup), nullptr);
+  // A run can end with a code while the session's end is still held.
+  g_signal_connect(app, "shutdown", G_CALLBACK(&on_shutdown), nullptr);
 }
 
 TerminationSignals::TerminationSignals(RunEvents& events) {
